Drafts do not always show up on the chat they were written in. A conversation whose kind is neither "group" nor "direct" is listed as a direct chat, but a draft carrying that same kind is dropped. A draft without a target can land on an unrelated conversation that has no id.

Drafts should follow the same reading of kinds as rows, including when a colleague has no conversation yet. If several direct rows share an id, the one whose kind equals the draft's should get the text. A draft without a target should appear nowhere. Otherwise users lose sight of unsent text or see it under the wrong name.

The problem sits in how `chatDisplayList` pairs a draft with a row. The row's kind goes through `kindOf`, which turns everything except "group" into "direct". The draft's kind is read raw with `json::text`. The lookup then compares the two, so one side is normalised and the other is not. That works for drafts that say exactly "direct" or "group" and for no others.

Take a conversation with `peer_id` "b-1" and kind "bot", and a draft with kind "bot", target "b-1" and text "Later". The row's id is "b-1" and `kindOf` gives "direct" for it, while the draft's kind stays "bot". The comparison fails, `found` is `entries.end()`, and the next test drops the draft because "bot" is not "direct". The row is built without the text. With `kindOf` applied to the draft as well, both sides read "direct" and the row gets "Later". A draft with a missing kind behaves the same way today, because `json::text` returns an empty string for it.

The second fault concerns ids. `chatDisplayEntry` sets "id" from "peer_id", and inserting an undefined value into a `QJsonObject` leaves the key out. Such a row reads as an empty id through `json::text`, and so does a row whose "peer_id" is a number. A draft with kind "direct" and no target also reads as an empty target. The present lookup treats these two empty strings as equal, so the text lands on the first direct row without an id, whoever that row is for. If there is no such row, the employee loop makes the same comparison and can pick an employee without an id.

An empty target identifies nobody, so I skip the draft before any lookup. One test at the top of the loop covers both the rows and the employees. I considered giving a conversation without "peer_id" some other id instead, but the header documents "id" as "peer_id", and an invented id would reach the page as if it were real. I only add a comment in `chatDisplayEntry` that states the consequence.

Normalising the draft's kind alone would create a new confusion. Two rows can share an id and both count as direct, for instance a "bot" row and a "direct" row with id "x". If the "direct" row comes first, a "bot" draft would then land on it and could overwrite that row's own draft. The reverse mistake exists already: with the "bot" row first, a "direct" draft for "x" goes to the "bot" row today, because `std::find_if` stops at the first row that counts as direct.

So the lookup needs a preference. Among the rows with the draft's id and normalised kind, the first one whose raw kind equals the draft's raw kind wins. If there is none, the first row that merely counts as the same kind is used. For rows "bot" then "direct" with id "x", a "direct" draft "A" and a "bot" draft "B", the present lines put "A" on the "bot" row and drop "B". The new lines put "A" on the "direct" row and "B" on the "bot" row.

I keep the fallback rather than demanding equal raw kinds. A row with no kind at all takes a "direct" draft today, and that must continue. Whether the page stores the row's raw kind or a cleaned one with the draft is something I would still have to check, but the lookup handles both. The fallback does mean that a "bot" draft whose own conversation is absent goes to a "direct" row with the same id. That is consistent with counting both as direct, and the last draft still wins there.

This is more than a one-line predicate, so I move it into a helper, `rowOfDraft`, next to `kindOf` in the anonymous namespace. It returns a pointer into the list, or null. The caller uses the pointer at once, before anything is appended, so it cannot dangle. The list is still searched afresh for each draft, so rows added by earlier drafts are found as they are now. The call to `std::find_if` goes away too, which suits a file whose own includes do not name `<algorithm>`.

The check that guards the employee loop also moves to `kindOf`. A draft with an odd or missing kind and a target among the employees then adds a row, just as a "direct" draft does. A group draft without its group still adds none, and the comment on that line becomes accurate, since "group" is now the one kind it turns away. Drafts with the kinds "direct" and "group" and a target keep their result, except where several direct rows share an id.

Tests should pin down the "bot" example, a draft with no kind for an existing conversation, and one for a colleague without a conversation. They should also cover the pair of rows with id "x" in both orders, and a draft without a target next to a conversation without "peer_id", where no row may carry the text. A "group" and a "direct" row with the same id should still keep their drafts apart.

@@ -3,6 +3,8 @@
  * chatDisplayList copies each conversation into a row, lays the drafts over those rows or adds new
  * ones, sorts the rows into three buckets, and filters last while joining the buckets. The rows
  * are copies, so the caller's objects keep their own fields, and no state is kept between calls.
+ * A draft belongs to the row that has its target as id and the same kind; the kinds of rows and
+ * drafts are both read through kindOf, so an odd kind means the same on either side.
  */
 #include "zentaro/features/workspace_lists.h"
 
@@ -12,16 +14,33 @@
 
 namespace {
 
-// Any kind other than "group" counts as "direct", so a row with an odd kind still appears under
-// Chats.
+// The kind of a row or a draft. Any kind other than "group" counts as "direct", so a row with an
+// odd kind still appears under Chats, and a draft with an odd kind still finds its row.
 QString kindOf(const QJsonObject &entry) {
     return json::text(entry, "kind") == QStringLiteral("group") ? QStringLiteral("group") : QStringLiteral("direct");
+}
+
+// The row a draft belongs to, or null when there is none. Both id and kind must match, so a
+// person and a group with the same id don't share a draft. Several rows with one id can count as
+// "direct"; the row whose kind is written exactly as in the draft wins over the others.
+QJsonObject *rowOfDraft(QList<QJsonObject> &entries, const QJsonObject &draft) {
+    const QString target = json::text(draft, "target");
+    const QString written = json::text(draft, "kind");
+    const QString kind = kindOf(draft);
+    QJsonObject *sameKind = nullptr;
+    for (QJsonObject &e : entries) {
+        if (json::text(e, "id") != target || kindOf(e) != kind) continue;
+        if (json::text(e, "kind") == written) return &e;
+        if (!sameKind) sameKind = &e;
+    }
+    return sameKind;
 }
 
 } // namespace
 
 QJsonObject chatDisplayEntry(const QJsonObject &conversation) {
     QJsonObject entry = conversation;
+    // Without a "peer_id" the row has no "id" either, and chatDisplayList lays no draft over it.
     entry.insert(QStringLiteral("id"), conversation.value(QLatin1StringView("peer_id")));
     entry.insert(QStringLiteral("preview"), conversation.value(QLatin1StringView("body")));
     if (!conversation.contains(QLatin1StringView("unread_count"))) entry.insert(QStringLiteral("unread_count"), 0);
@@ -41,20 +60,18 @@
     for (const QJsonObject &c : input.conversations) entries.append(chatDisplayEntry(c));
 
     for (const QJsonObject &draft : input.drafts) {
-        const QString kind = json::text(draft, "kind");
         const QString target = json::text(draft, "target");
         const QString text = json::text(draft, "text");
-        auto found = std::find_if(entries.begin(), entries.end(), [&](const QJsonObject &e) {
-            return json::text(e, "id") == target && kindOf(e) == kind;
-        });
-        // Both id and kind must match, so a person and a group with the same id don't share a
-        // draft. Rows added by earlier drafts are searched too, so a second draft for the same
+        // A missing id reads as "" too, so a draft without a target would match any row or
+        // employee that has no id.
+        if (target.isEmpty()) continue;
+        // Rows added by earlier drafts are searched too, so a second draft for the same
         // colleague replaces the first draft's text instead of adding a row.
-        if (found != entries.end()) {
-            found->insert(QStringLiteral("draft"), text);
+        if (QJsonObject *row = rowOfDraft(entries, draft)) {
+            row->insert(QStringLiteral("draft"), text);
             continue;
         }
-        if (kind != QStringLiteral("direct")) continue;   // a group draft without its group
+        if (kindOf(draft) != QStringLiteral("direct")) continue;   // a group draft without its group
         // A draft whose target is not among the employees adds no row.
         for (const QJsonObject &employee : input.employees) {
             if (json::text(employee, "id") != target) continue;
